The time-sync dialog tests count ended syncs but ignore whether each was manual or automatic and whether it succeeded, although the dialog reports both. They also leave parts of the schedule unchecked. We want the tests to check the reported kind and result for manual syncs and for an automatic sync that fails. They should also show that a manual sync leaves an already planned sync in place, that an automatic sync requested during a manual one follows it exactly once, and that a failed automatic sync waits a full interval and then recovers. Otherwise a broken schedule could go unnoticed.

The fixture connects to `syncFinished` with a lambda that takes two unnamed `bool` parameters and only increments `finished`. The dialog declares that signal as `syncFinished(bool bAuto, bool ok)`, so each ended sync says whether it was automatic and whether it succeeded. The tests receive both facts and throw them away. If the dialog reported a refused manual sync as a successful automatic one, `waitFinished()` would still be satisfied.

This matters most when two syncs run in one test. The `CTimingDlg` header says that one sync runs at a time and that an automatic sync asked for meanwhile follows it. With an integer counter, a test of that rule can only wait for `finished >= 2`. Two manual syncs, or an automatic one followed by a manual one, would reach the same count. So the recording has to improve before the rule can be tested properly.

I replace the counter with a list of short texts, one for each signal, such as "manual ok" or "automatic failed". A small struct with two flags would be more strongly typed, but it would need a comparison operator and a printer before a failed check became readable. GoogleTest prints a vector of strings directly, and a misspelt expectation fails at once. For a record that exists only for comparison in tests, I prefer the plain text.

`waitFinished` keeps its meaning: it waits until at least `count` syncs have ended, with the same limit of 5000 ms. Only the source of the number changes, from the integer to the size of the list, and `count` becomes a `size_t` to match. The comment above it tells a test that opens several dialogs to set `finished` back to 0, so it must now speak of clearing the list. The table of failing manual syncs resets the counter for each row, and that line becomes `ended.clear()`.

The two existing manual tests then gain one check each. After the successful manual sync I expect exactly one entry, "manual ok". In the failing table each row expects exactly "manual failed". That includes the row where the setter is asked and refuses, because the setter being reached does not make the sync a success. `SyncOutcome::ok()` is true only for `Synced`, and I infer that the dialog passes that value on.

The successful manual test already says that a manual sync leaves the schedule alone, but it checks this only by expecting `LAST_TIME` to be "<absent>". That shows nothing is written where nothing was stored. It does not show that an existing plan survives. I therefore add a case with `AUTO_CHECK` set to 1 and `LAST_TIME` at 2024-03-10 10:00:00, and sync by hand while the manual clock shows 12:00:00 on the same day.

With the default interval of 24 hours, that plan is 2024-03-11 10:00:00. If a manual sync were wrongly recorded like an automatic one, `LAST_TIME` would become 12:00:00 and the plan would move two hours later. The existing manual check would catch the stray write, but not a change to `nextSync()` alone. The new case checks the stored text and `nextSync()`, then moves the clock to one second past the plan and calls `OnAutoSyncTimer()`. The list must then read "manual ok", "automatic ok".

For the overlap I click the button and then call `StartSync(true)` before the event loop runs again. The worker may already have an answer, but its result reaches the dialog only through the event loop, so the manual sync is certainly still the current one. I call `StartSync(true)` directly rather than going through the minute check. The header states the rule for an automatic sync that is asked for, and I would have to confirm how the timer handler itself behaves during a sync before relying on it. I also move the clock past the planned time first, so the request is one that is really due.

I make the request twice, because a dialog that queued every request would start a third sync. The dialog keeps the waiting request in a single flag, `m_bAutoPending`, so two requests should lead to one sync. After two syncs have ended, the test runs the event loop for another 200 ms and compares the whole list. A third sync against a silent port could take longer than 200 ms to end, so `isSyncing()` is checked as well, which catches one that is still running.

The overlap is a table of three rows, because the result of the manual sync should not decide whether the automatic one runs. In the first row the server answers and the list is "manual ok", "automatic ok". In the second no server listens, and in the third the setter refuses, so both of those rows expect "manual failed", "automatic failed". The setter is called twice, not at all and twice respectively. In every row `LAST_TIME` must be 2024-03-11 10:00:01 and the next sync 2024-03-12 10:00:01, because the automatic sync is recorded whatever its result.

Time limits need a little care in the silent row. The fixture gives each sync a timeout of 1000 ms, so two in a row stay well inside the 5000 ms of `waitFinished(2)`. Each row also needs its own setter, an empty list and the clock set back to 12:00:00. Without the last of these, the previous row's time on the 11th would make the automatic sync due as soon as the dialog opens, and the manual click would no longer come first. An `ASSERT_FALSE` on `isSyncing()` after `open()` guards that precondition.

The failed automatic sync test stops after checking the stored time, the plan of 2024-03-11 12:00:00 and the reason in the state text. It never moves the clock afterwards, so it does not show that the dialog keeps to that plan. I continue the same test: the settings now name the responder, the clock advances 60 seconds and the timer handler runs. No sync may start and the setter must stay unused. A dialog that retried at each minute's check would satisfy the present lines and fail here.

Then the clock goes to 2024-03-11 12:00:01, one second past the plan, and the handler must start a sync. The responder answers this time, so the list becomes "automatic failed", "automatic ok". I compare the whole state text, which must end with 下次同步:2024-03-12 12:00:01. An exact comparison also proves that the earlier 上次校时失败 line has gone, which a `contains` check would miss. Changing the port while the dialog is open is sound, because `TimeSyncSettings` reads the file on every access and the server is passed to each sync as it starts.

I leave a few neighbouring questions open on purpose. What happens when an automatic sync is asked for while another automatic one runs is less clear from the header, so I do not pin it down. The same goes for the log after a manual sync that an automatic one follows. The dialog itself needs no change: these cases describe behaviour it already documents, and their value is that a later change to the pending request or the recording of `LAST_TIME` cannot break it silently.

@@ -97,7 +97,10 @@
         o.timeout = 1000ms;
         dialog = std::make_unique<CTimingDlg>(o);
         QObject::connect(dialog.get(), &CTimingDlg::syncFinished, dialog.get(),
-                         [this](bool, bool) { ++finished; });
+                         [this](bool bAuto, bool ok) {
+                             ended.push_back(std::string(bAuto ? "automatic" : "manual") +
+                                             (ok ? " ok" : " failed"));
+                         });
         return *dialog;
     }
     // Finds a widget by its object name, "id" and the number, as in "id1006" for the log. The
@@ -108,10 +111,11 @@
     }
     QStringList logLines() const { return child<QPlainTextEdit>(1006)->toPlainText().split(u'\n'); }
     QString state() const { return child<QLabel>(1077)->text(); }
-    // The counter runs across dialogs within a test, so a test that opens several must set
-    // finished back to 0 or an earlier sync satisfies the wait.
-    bool waitFinished(int count = 1) {
-        return waitUntil([&] { return finished >= count; }, 5000);
+    // Waits until `count` syncs have ended, of either kind and with any result; what they were is
+    // read from the list afterwards. The list runs across dialogs within a test, so a test that
+    // opens several must clear it before it waits, or an earlier sync satisfies the wait.
+    bool waitFinished(size_t count = 1) {
+        return waitUntil([&] { return ended.size() >= count; }, 5000);
     }
 
     QTemporaryDir dir;
@@ -122,7 +126,9 @@
     // Declared after clock because members are destroyed in reverse order, and the dialog was
     // given a plain pointer to clock.
     std::unique_ptr<CTimingDlg> dialog;
-    int finished = 0;
+    // One entry per syncFinished signal, in order: "manual" or "automatic", then "ok" or "failed".
+    // Kept as text so that a failed comparison prints readably.
+    std::vector<std::string> ended;
 };
 
 TEST_F(TimingDlgTest, ManualSyncConnectsThenShowsBothTimes) {
@@ -144,6 +150,7 @@
     EXPECT_EQ(lines[2].size(), QStringLiteral("更新后时间:2024-01-01 00:00:00").size());
     EXPECT_EQ(setter->calls(), std::vector<qint64>{kServerMicroseconds});
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(ended, std::vector<std::string>{"manual ok"});
     // A manual sync leaves the schedule alone.
     EXPECT_EQ(stored(QStringLiteral("LAST_TIME")), QStringLiteral("<absent>"));
 }
@@ -189,7 +196,7 @@
         // Reset before arrange, which may put in a setter of its own, as the last case does;
         // open() comes after both.
         setter = std::make_shared<RecordingSetter>();
-        finished = 0;
+        ended.clear();
         c.arrange(*this);
         open();
         child<QPushButton>(1)->click();
@@ -200,6 +207,77 @@
             << c.what << ": " << lines.join(u'|').toStdString();
         EXPECT_FALSE(lines.join(u'|').contains(QStringLiteral("更新后时间"))) << c.what;
         EXPECT_EQ(setter->calls().size(), c.clockAsked ? 1u : 0u) << c.what;
+        EXPECT_EQ(ended, std::vector<std::string>{"manual failed"}) << c.what;
+    }
+}
+
+// The plan counts from the last automatic sync, so a sync by hand in between neither stores a new
+// LAST_TIME nor moves the next sync.
+TEST_F(TimingDlgTest, AManualSyncLeavesAPlannedSyncInPlace) {
+    set(QStringLiteral("AUTO_CHECK"), QStringLiteral("1"));
+    set(QStringLiteral("LAST_TIME"), QStringLiteral("2024-03-10 10:00:00"));
+    open();
+    ASSERT_FALSE(dialog->isSyncing());
+    child<QPushButton>(1)->click();
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(ended, std::vector<std::string>{"manual ok"});
+    EXPECT_EQ(stored(QStringLiteral("LAST_TIME")), QStringLiteral("2024-03-10 10:00:00"));
+    EXPECT_EQ(dialog->nextSync(), at("2024-03-11 10:00:00"));
+
+    // The planned sync still runs at its time, and that one is recorded.
+    clock.set(at("2024-03-11 10:00:01"));
+    dialog->OnAutoSyncTimer();
+    EXPECT_TRUE(dialog->isSyncing());
+    ASSERT_TRUE(waitFinished(2));
+    EXPECT_EQ(ended, (std::vector<std::string>{"manual ok", "automatic ok"}));
+    EXPECT_EQ(stored(QStringLiteral("LAST_TIME")), QStringLiteral("2024-03-11 10:00:01"));
+}
+
+// One sync runs at a time. An automatic one asked for during a manual one waits for its end and
+// then runs, however the manual one ended.
+TEST_F(TimingDlgTest, AnAutomaticSyncAskedForDuringAManualOneFollowsItOnce) {
+    struct Case {
+        const char* what;
+        bool answers;     // whether a server listens on the configured port
+        QString refusal;  // the setter's; empty when it sets the clock
+        std::vector<std::string> expected;
+        size_t clockCalls;
+    };
+    const Case cases[] = {
+        {"both succeed", true, QString(), {"manual ok", "automatic ok"}, 2},
+        {"no server", false, QString(), {"manual failed", "automatic failed"}, 0},
+        {"refused by the system",
+         true,
+         QStringLiteral("没有设置系统时间的权限"),
+         {"manual failed", "automatic failed"},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setter = std::make_shared<RecordingSetter>(c.refusal);
+        ended.clear();
+        // The previous row left the clock and LAST_TIME on the 11th.
+        clock.set(at("2024-03-10 12:00:00"));
+        set(QStringLiteral("AUTO_CHECK"), QStringLiteral("1"));
+        set(QStringLiteral("LAST_TIME"), QStringLiteral("2024-03-10 10:00:00"));
+        useServer(c.answers ? server->port() : closedUdpPort());
+        open();
+        ASSERT_FALSE(dialog->isSyncing());
+
+        child<QPushButton>(1)->click();
+        // The event loop has not run since the click, so the manual sync cannot have ended yet.
+        // The planned time passes meanwhile, and two requests still make one sync.
+        clock.set(at("2024-03-11 10:00:01"));
+        dialog->StartSync(true);
+        dialog->StartSync(true);
+        ASSERT_TRUE(waitFinished(2));
+        // A third sync would either have ended by then or still be running.
+        spinFor(200);
+        EXPECT_EQ(ended, c.expected);
+        EXPECT_FALSE(dialog->isSyncing());
+        EXPECT_EQ(setter->calls().size(), c.clockCalls);
+        EXPECT_EQ(stored(QStringLiteral("LAST_TIME")), QStringLiteral("2024-03-11 10:00:01"));
+        EXPECT_EQ(dialog->nextSync(), at("2024-03-12 10:00:01"));
     }
 }
 
@@ -322,6 +400,25 @@
     EXPECT_EQ(stored(QStringLiteral("LAST_TIME")), QStringLiteral("2024-03-10 12:00:00"));
     EXPECT_EQ(dialog->nextSync(), at("2024-03-11 12:00:00"));
     EXPECT_TRUE(state().contains(QStringLiteral("下次同步:2024-03-11 12:00:00\n上次校时失败：")));
+    EXPECT_EQ(ended, std::vector<std::string>{"automatic failed"});
+
+    // The next minute's check keeps to the plan, although a server would answer by now.
+    useServer(server->port());
+    clock.advance(60);
+    dialog->OnAutoSyncTimer();
+    EXPECT_FALSE(dialog->isSyncing());
+    EXPECT_TRUE(setter->calls().empty());
+
+    // A full interval after the failure the sync runs again, and its success takes the reason out
+    // of the state text.
+    clock.set(at("2024-03-11 12:00:01"));
+    dialog->OnAutoSyncTimer();
+    EXPECT_TRUE(dialog->isSyncing());
+    ASSERT_TRUE(waitFinished(2));
+    EXPECT_EQ(ended, (std::vector<std::string>{"automatic failed", "automatic ok"}));
+    EXPECT_EQ(setter->calls().size(), 1u);
+    EXPECT_EQ(state(), QStringLiteral("已开启自动校时功能\n每隔24小时执行一次。\n下次同步:"
+                                      "2024-03-12 12:00:01"));
 }
 
 TEST_F(TimingDlgTest, SaveStoresTheIntervalAsTypedAndSyncs) {
